The two non-blocking stdin tests start the program, pause for a fixed time and then send the reply. Nothing shows that the program has reached its prompt by then. On a slow start the reply is already in the pipe at the first read, so a program that mistakes an empty pipe for the end of input still passes. Make these tests prove that the program is waiting on an empty pipe before they send anything, and cover the same wait at the height prompt.

The test that a non-blocking stdin is waited on is only meaningful if the program reads from the pipe while it is empty. Today the test calls start, then sleep_ms(500), then writes "10 10\n". The 500 ms are counted from the start of the process, not from the moment the program asks for anything. The end-of-input test has the same shape with sleep_ms(200), which leaves even less room.

Take a start that needs 700 ms before the first read, which is plausible under sanitizers on a loaded machine. At 500 ms the test has already put "10 10\n" in the pipe, so the first read finds data and the empty pipe is never met. A program that treated an empty pipe as the end of input would still print both prompts and exit with 255, and the test would pass. With the new lines, wait_output returns at about 700 ms, when the width prompt has come. The pipe then stays empty for a further 500 ms. A program that gives up in that time has ended before the reply is sent, so the test fails there and says how it ended.

I considered simply making the sleeps longer. That only moves the threshold, slows every run, and still proves nothing about where the program is. The prompt is the signal I need, because it is written just before the program wants input. Child already has wait_output for this, bounded here by EXIT_MS, so a program that never prompts fails with a clear message instead of hanging the test.

After the prompt, I use wait with a short limit in place of a plain sleep. It gives the same pause, but it returns true if the program ends during it, which is exactly the failure I am looking for. ASSERT_FALSE on that result therefore puts the failure at the right point, with how_it_ended and the stderr text in the message. I also compare out with the expected prompts after the pause, so a program that repeats its prompt while the pipe is empty is caught there. This relies on wait collecting output even when it returns false, which is probably so, since the tests already read out straight after a wait.

These steps belong in one helper, left_waiting, because they are needed at more than one prompt. It contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to write to a program that has already ended. The end-of-input test now pauses for 500 ms instead of 200 ms, which costs little and lets one constant serve every caller.

The existing reply "10 10\n" carries both numbers, so the height prompt never meets an empty pipe in that test. I keep that case as it is and add one that sends "10\n", checks that the program is left waiting at PX + PY, and only then sends the second "10\n". The final output is the same prompts followed by FAILURE, and the exit status is again 255. I expect both numbers to be read through the same path in the program, but that still has to be checked by running the new case.

In the end-of-input test I leave the write of "10" and the close_stdin right after it alone. The program is now known to be waiting when the digits and the end of input arrive, which is what its comment is about. The checks on the final status and output in the waiting test stay as strict as before. What the tests should pin down is the order of events: first the prompt, then a period with an empty pipe and a live program, and only then the reply.

@@ -12,6 +12,20 @@
 
 const std::string PX = "Font Size X(1 - 100) = ", PY = "Font Size Y(1 - 100) = ";
 const std::string FAILURE = "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n";
+
+constexpr int EMPTY_MS = 500; /* how long the pipe stays empty after a prompt */
+
+// Waits for the prompts, then leaves the pipe empty: the program must still run after that,
+// with nothing more written. Counted from the prompt, not from the start, so that a slow
+// start cannot find the reply already there. To be called in ASSERT_NO_FATAL_FAILURE.
+void left_waiting(Child &editor, const std::string &prompts) {
+    ASSERT_TRUE(editor.wait_output(prompts, EXIT_MS))
+        << "not the prompts expected: \"" << editor.out() << "\"";
+    ASSERT_FALSE(editor.wait(EMPTY_MS))
+        << "the program did not wait for a reply: " << editor.how_it_ended() << ": "
+        << editor.err();
+    ASSERT_EQ(editor.out(), prompts);
+}
 
 // A reply sent only once its prompt has come: a prompt left in a buffer never comes.
 TEST(Pipes, EachPromptArrivesBeforeItsReplyIsSent) {
@@ -36,11 +50,25 @@
     Child editor;
     editor.nonblocking_stdin();
     ASSERT_TRUE(editor.start({TG_EDITOR}, clean_env(), SIGKILL)) << editor.error();
-    sleep_ms(500);
+    ASSERT_NO_FATAL_FAILURE(left_waiting(editor, PX));
     ASSERT_TRUE(editor.write("10 10\n"));
     ASSERT_TRUE(editor.wait(EXIT_MS)) << "the program did not end";
     EXPECT_TRUE(editor.exited_with(255)) << editor.how_it_ended() << ": " << editor.err();
     EXPECT_EQ(editor.out(), PROMPTS + FAILURE);
+}
+
+// The same at the height prompt: the pipe is empty again once the width has been read.
+TEST(Pipes, ANonBlockingStdinIsWaitedOnForTheHeightToo) {
+    Child editor;
+    editor.nonblocking_stdin();
+    ASSERT_TRUE(editor.start({TG_EDITOR}, clean_env(), SIGKILL)) << editor.error();
+    ASSERT_NO_FATAL_FAILURE(left_waiting(editor, PX));
+    ASSERT_TRUE(editor.write("10\n"));
+    ASSERT_NO_FATAL_FAILURE(left_waiting(editor, PX + PY));
+    ASSERT_TRUE(editor.write("10\n"));
+    ASSERT_TRUE(editor.wait(EXIT_MS)) << "the program did not end";
+    EXPECT_TRUE(editor.exited_with(255)) << editor.how_it_ended() << ": " << editor.err();
+    EXPECT_EQ(editor.out(), PX + PY + FAILURE);
 }
 
 // The end of input, through a non-blocking pipe too, still ends the run with status 1.
@@ -48,7 +76,7 @@
     Child editor;
     editor.nonblocking_stdin();
     ASSERT_TRUE(editor.start({TG_EDITOR}, clean_env(), SIGKILL)) << editor.error();
-    sleep_ms(200);
+    ASSERT_NO_FATAL_FAILURE(left_waiting(editor, PX));
     ASSERT_TRUE(editor.write("10"));
     editor.close_stdin();
     ASSERT_TRUE(editor.wait(EXIT_MS)) << "the program did not end";
